The codings store benchmarks only ever measure one store of 20,000 segments. A single size tells us what loading, partial decoding and saving cost for a long text, but not how those costs grow, so a step that becomes worse than linear looks the same as one that is merely slow. Please run all three benchmarks at a few store sizes, keeping 20,000 segments as the largest, and report throughput in segments so that the sizes can be compared directly. The size should be readable in each benchmark's name, which means the reported names will change.

The present code fixes the store size in one constant, `kSegments`, set to 20000. The constructor of `BenchStore` loops up to it, `store()` hands out one static instance, and `BM_LoadAndExpand` passes the same constant to `getSegment`. Each of the three benchmarks is registered with nothing but a time unit, so a run prints three rows, all for the same amount of data.

That is enough to notice that something has become slower, but not to see why. Suppose a lookup inside full decoding turns into a linear scan. At 20,000 segments the row simply shows a larger number, which could equally come from a constant extra cost per segment. Only a second and third size separate the two cases, because a linear step costs about four times as much when the store is four times as large, while a quadratic one costs about sixteen times as much.

I therefore make the size a benchmark argument and run everything at 1,250, 5,000 and 20,000 segments. The constant factor of four makes the ratio between neighbouring rows easy to judge. Keeping 20,000 as the largest size preserves the workload that is measured today. I do not go higher, because setup adds segments one at a time and asks the store for a new identifier each time, which is probably the slowest part of the construction. The file format also sets a ceiling, since a segment record holds its identifier in two bytes, so I note beside the sizes that they must stay below 65,536.

The sizes live in one list, `kSegmentCounts`, which all three registrations use through `ArgsProduct`. Repeating three `Arg` calls per benchmark would also work, but the copies could drift apart, and then the rows of two benchmarks would no longer line up. I considered the library's `Range` with a multiplier of four, but it fills in powers of the multiplier between the two ends, which gives 4,096 and 16,384 instead of evenly spaced steps. An explicit list says exactly what is run.

The constructor takes the number of segments and uses it as the loop bound. The seed stays 42 for every size, and the loop draws its random features in the same order, so the 1,250-segment store contains the same segments as the beginning of the 20,000-segment one. That matters for the comparison, because the sizes then differ in length and not in the kind of data. With the start at `i * 6` and a span of 5, the last segment covers 7494 to 7499 in the smallest store and 119994 to 119999 in the largest.

`store()` can no longer be a single static object. It becomes a lookup in a static `std::map` keyed by size, using `try_emplace`. That call constructs the `BenchStore` directly inside the map node, and it constructs nothing when the key is already present. Both properties are needed here. The destructor removes the folder, so a temporary that was copied into the map would delete the files of the stored object. The library may also call a benchmark function several times while it looks for a suitable iteration count, and a rebuild on each call would be wasteful.

References into a `std::map` stay valid when other entries are added, so a benchmark can safely hold its `BenchStore&` for the whole timed loop. Laziness is kept as well: a run filtered to one size builds only that store. The folders still disappear at exit, when the static map is destroyed and runs each store's destructor.

Setup has to stay outside the measured time. Today the two loading benchmarks call `store()` once before the loop for that purpose and call it again inside the loop. With a map the second call would add a lookup to every iteration. It would be small, but it has no place in the measurement, so I take the reference once before the loop and call `open()` on it inside. `BM_SaveEveryBlock` already opens its store before the loop, so it only needs to ask for the right size.

The `getSegment` call in `BM_LoadAndExpand` must follow the size too. Identifiers are handed out as the smallest positive number not in use, so a fresh store numbers its segments from 1 and the size is also the last identifier. With a leftover 20000, the smallest store would be asked for a segment that it does not have. With `state.range(0)` it is asked for 1250, and the largest is still asked for 20000 as now.

For throughput I call `SetItemsProcessed` with the iterations multiplied by the size. As an illustration, an iteration that uses 10 ms of CPU time at 20,000 segments would be reported as two million items per second, and a linear step would show roughly the same rate at 1,250. One detail needs a comment: partial decoding keeps active segments only, yet I count every stored segment, because the ignored records are still read from the file and the three benchmarks then use the same unit.

The visible consequence is in the names. What is now `BM_LoadAndExpand` is reported as `BM_LoadAndExpand/segments:20000`, with two sibling rows for the smaller sizes, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, but a saved baseline that is compared by exact name has to be taken again. The time unit stays milliseconds in each registration.

There is no assertion to write here, but a few checks are worth making. A full run should list nine rows, three per benchmark, each with a rate beside its times. A run filtered to `segments:1250` should list three rows and start quickly, since the larger stores are never built. After either run, no benchmark folder should remain in the temporary directory. The opening comment also has to change, because it describes a single store of 20,000 segments.

@@ -1,10 +1,12 @@
-// Loading, decoding and saving a large codings store: 20,000 segments over a scheme of
-// 200 features, with lemmas, roles and comments, as an automatic layer of a long text
-// would have after some hand coding.
+// Loading, decoding and saving a codings store at several sizes, from 1,250 to 20,000
+// segments over a scheme of 200 features, with lemmas, roles and comments. The largest is
+// what an automatic layer of a long text would have after some hand coding; the smaller ones
+// show how each cost grows with the number of segments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSegments = 20000;
+// The store sizes every benchmark runs at, each four times the one before. A store file keeps
+// segment identifiers in two bytes, so a size must stay below 65,536.
+const std::vector<std::int64_t> kSegmentCounts = {1250, 5000, 20000};
 constexpr int kFeatures = 200;
 
 class BenchStore {
  public:
-  BenchStore() {
+  // Builds and saves a store of `segments` segments in a folder of its own. Every size uses the
+  // same seed, so a smaller store holds the first segments of a larger one.
+  explicit BenchStore(std::int64_t segments) {
     std::string pattern = (fs::temp_directory_path() / "lemvara-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX of the pattern in place, so the created folder's name
     // is in pattern afterwards; without a folder nothing can be stored, so the process aborts.
@@ -38,7 +44,7 @@
     // A fixed seed builds the same store on every run, so timings compare across runs.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> feature(1, kFeatures - 1);
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
       // Each segment spans 5 positions and starts 6 after the previous one, e.g. segment 2 covers
       // 12 to 17, so segments never overlap.
       std::int64_t start = i * 6;
@@ -69,45 +75,61 @@
   std::shared_ptr<FeatureListScheme> scheme_;
 };
 
-BenchStore& store() {
-  // Built once on first use and shared by all benchmarks; its destructor removes the folder at
-  // exit.
-  static BenchStore instance;
-  return instance;
+BenchStore& store(std::int64_t segments) {
+  // One store per size, built on first use and shared by all benchmarks of that size, so a run
+  // filtered to one size builds only that store. The destructors remove the folders at exit.
+  // try_emplace constructs the store in place, and only when the size is not there yet.
+  static std::map<std::int64_t, BenchStore> instances;
+  return instances.try_emplace(segments, segments).first->second;
 }
 
 void BM_LoadAndExpand(benchmark::State& state) {
   // Calling store() here keeps the store's construction out of the first timed iteration.
-  store();  // built before timing starts
+  BenchStore& built = store(state.range(0));
   for (auto _ : state) {
-    auto codings = store().open();
+    auto codings = built.open();
     codings->expandCodings();
-    benchmark::DoNotOptimize(codings->getSegment(kSegments));
+    // Identifiers run from 1, so the size is also the last segment's identifier.
+    benchmark::DoNotOptimize(codings->getSegment(state.range(0)));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadAndExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndExpand)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PartialDecodeForFeatureSearch(benchmark::State& state) {
-  store();
+  BenchStore& built = store(state.range(0));
   for (auto _ : state) {
-    auto codings = store().open();
+    auto codings = built.open();
     codings->partiallyExpandSegmentDat(DecodeNeeds{.features = true});
     benchmark::DoNotOptimize(codings->featureBit("feature-7"));
   }
+  // Counts every stored segment, also the ignored ones that partial decoding leaves out, so the
+  // rate has the same unit as in the other benchmarks.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PartialDecodeForFeatureSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialDecodeForFeatureSearch)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveEveryBlock(benchmark::State& state) {
   // Opened and expanded once, outside the timed loop, so each iteration times only marking and
   // saving.
-  auto codings = store().open();
+  auto codings = store(state.range(0)).open();
   codings->expandCodings();
   for (auto _ : state) {
     codings->markChanged();
     if (!codings->saveCodings()) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryBlock)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lemvara
